The community script tests barely check what the game asks the server. The sign-in run only counts login requests, and the rated-level run against the fake server counts level downloads but would still pass on its own checks if no rating were posted. Make these tests check the requests themselves: a refused login before the accepted one, both kinds of listing, and identity, listing, download and rating in that order. The runs against the real level server should check the order of requests in its log too. A failure should list the requests that arrived.

The script tests judge a run by its exit code and then look briefly at the server. In the sign-in test the look is a single number: the login endpoint is counted and has to be 2. In the fake-server test that ends with a rated level, the only number is one request for level.getLevelById. Both numbers are right as far as they go, but neither says what the requests carried or how they followed one another.

The gap is clearest in the rated-level test. Its name promises a rating, yet its C++ checks never mention one. If the game sent requestpid, one listing and one level.getLevelById and then stopped, the count for the download would be 1 and that line would pass. Only an expectation inside the script could notice the loss, and I would have to check whether the script has one. I want the test to state it directly.

The sign-in test has a similar gap. Its handler accepts one e-mail and password pair and refuses anything else, but the count of 2 does not depend on that difference. Two refused logins count as 2, and so do two accepted ones. The handler also gives different levels for the category "all" and for other categories, and no check after the run confirms that both were asked for.

The information is already there. The fake server keeps every request with its endpoint and its parsed body, and the level server writes a log line for each request, in which the text "POST /tarnix_server?" comes before the endpoint. So I can turn either source into a plain list of short texts in arrival order and use one comparison for both. That is cheaper to read than a separate loop in each test.

For the fake server, requestsOf names each request by what matters to these tests. A login becomes "login accepted" or "login refused", a listing becomes "listing all" or "listing other", and most other requests keep their endpoint. Whether a login is accepted must be the same decision that the handler makes, otherwise the name could disagree with the answer. I therefore move the comparison into rightLogin and let the handler call it, together with paramText, which replaces the handler's local lambda. An absent params record, a missing key and a value that is not text still read as an empty text.

The rating needs its own rule. It is a form and not JSON, so the body that the fake server keeps for it is null. I recognise it by that null body and not by its endpoint, which it shares with the listing. The login check comes before this rule, so a login with an unreadable body is still a refused login and is not mistaken for a rating. This relies on the other transaction requests having JSON bodies, which is how the fixture describes them.

The comparison itself, asked, takes the requests and the steps wanted, and looks for the steps in order while allowing other requests between them. I considered comparing the whole list for equality. That would pin how often the browser refreshes its listings, which is probably a matter of the scene's design, and these tests should not break when it changes. The exact counts that already exist stay beside the new checks, so nothing becomes looser.

A step matches a request that begins with it. This lets the rated-level test ask for "listing" without caring which category the browser opens first, while the sign-in test can still ask for "listing all" and "listing other" separately. Each request satisfies at most one step, so asking for "login" twice needs two login requests. Taking the earliest match for each step is enough, because a later match could never leave more requests for the remaining steps.

Take the faulty rated-level run as an example, with the requests requestpid, "listing other" and level.getLevelById. Today the count of level.getLevelById is 1 and the check passes. With the new steps the first three are met and "rating" is not, so the assertion fails and names "rating", followed by the three requests that came. When a rating post arrives after the download, the fourth step is met and the assertion succeeds.

For the sign-in test, suppose the run sends two logins that are both refused. The present count is 2 and passes. The new list holds "login refused" twice, so the step "login accepted" stays unmet and the test fails. I expect the script to try the wrong password first, since the level-server test of the same journey is named for exactly that order, and a player who has signed in has no obvious reason to send a wrong password afterwards.

The level server's log gives less detail than the fake server, because a line holds the endpoint and status but no parameters. There requestsIn only cuts out the endpoint, which ends at a space or at the end of the line. In its sign-in test I ask for two login requests in the log, one for each password. I read the log again at the end for this, after the verifysso request, so the line of the second login has had time to be written. The existing checks on the log text stay as they are.

In the rated-level test of the level server I take the list before the test sends its own listing request, so the list holds the game's requests alone. There I ask for a listing followed by a level.getLevelById. I do not add a step for the rating, because the stored rating of 4 is already read back from the server, and that is stronger evidence than a log line.

The helpers now decide whether other tests pass, so they need cases of their own. One test posts a handshake, two logins, two listings and a form to the fake server and compares the complete list of names. Another checks that asked accepts steps with other requests between them, refuses steps in the wrong order, refuses to count one request twice, and names the unmet step in its message. A third gives requestsIn a small log with a line of another kind and a last line without a status.

Nothing outside the tests has to change. The fixture already offers seen() and host(), and the HTTP client is the one this program already uses to question the level server. The file names std::string and std::vector more heavily now, so I include their headers directly. I also extend the opening comment, so that a reader learns early that a run is judged by its requests as well as by its script.

@@ -1,10 +1,13 @@
 // Script runs of the community browser against the fake transaction server
 // and against glorp-level-server: each script names the server's address as
 // @TRANSACTION@, its documents folder as @DOCS@ and the folder of the screen
-// snapshots as @SCREENS@.
+// snapshots as @SCREENS@. A run is judged by its script's expectations and by
+// the requests the server got from it, in their order.
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameHooks.h"
 #include "platform/system/Paths.h"
@@ -60,6 +63,74 @@
   return code;
 }
 
+// One of a request's params as text. A body without params, a missing key or a value with no text
+// form all read as an empty text.
+std::string paramText(const Value& body, const char* key) {
+  const Value* params = platform::find(body, "params");
+  const Value* v = params ? platform::find(*params, key) : nullptr;
+  return v ? platform::asText(*v).value_or("") : std::string();
+}
+
+// Whether a login request names the one account of the sign-in test with its password.
+bool rightLogin(const Value& body) {
+  return paramText(body, "email") == "player@example.com" && paramText(body, "pass") == "right";
+}
+
+// What the fake server was asked, in order. Logins and listings are named by what they carry, the
+// others by their endpoint.
+std::vector<std::string> requestsOf(FakeTransactionServer& server) {
+  std::vector<std::string> requests;
+  for (const SeenRequest& r : server.seen()) {
+    if (r.endpoint == "login")
+      requests.push_back(rightLogin(r.body) ? "login accepted" : "login refused");
+    else if (r.body.is_null())  // the rating post is a form, so no JSON was read from it
+      requests.push_back("rating");
+    else if (r.endpoint == "level.getAllLevels")
+      requests.push_back(paramText(r.body, "category") == "all" ? "listing all" : "listing other");
+    else
+      requests.push_back(r.endpoint);
+  }
+  return requests;
+}
+
+// Whether the requests hold the steps in this order; others may come between. A step matches a
+// request that begins with it, and each request meets one step at most.
+::testing::AssertionResult asked(const std::vector<std::string>& requests, const std::vector<std::string>& steps) {
+  size_t met = 0;
+  for (const std::string& request : requests)
+    if (met < steps.size() && request.starts_with(steps[met])) ++met;
+  if (met == steps.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << steps[met] << "\" in its place among:";
+  for (const std::string& request : requests) failure << "\n  " << request;
+  return failure;
+}
+
+TEST(ScriptRequests, AreNamedByWhatTheyCarry) {
+  FakeTransactionServer server;
+  httplib::Client c(server.host());
+  auto post = [&c](const std::string& endpoint, const Value& params) {
+    c.Post("/tarnix_server?" + endpoint, Value{{"params", params}}.dump(), "application/json");
+  };
+  post("requestpid", Value::object());
+  post("login", {{"email", "player@example.com"}, {"pass", "other"}});
+  post("login", {{"email", "player@example.com"}, {"pass", "right"}});
+  post("level.getAllLevels", {{"category", "all"}});
+  post("level.getAllLevels", {{"category", "new"}});
+  c.Post("/tarnix_server?level.getAllLevels", "rating=4", "application/x-www-form-urlencoded");
+  EXPECT_EQ(requestsOf(server), (std::vector<std::string>{"requestpid", "login refused", "login accepted",
+                                                          "listing all", "listing other", "rating"}));
+}
+
+TEST(ScriptRequests, MeetTheirStepsInOrder) {
+  const std::vector<std::string> requests = {"requestpid", "listing all", "level.getLevelById", "rating"};
+  EXPECT_TRUE(asked(requests, {"requestpid", "listing", "rating"}));
+  EXPECT_FALSE(asked(requests, {"level.getLevelById", "listing"}));
+  EXPECT_FALSE(asked(requests, {"rating", "rating"}));
+  const std::string message = asked(requests, {"requestpid", "login"}).message();
+  EXPECT_NE(message.find("no \"login\""), std::string::npos) << message;
+}
+
 // The sign-in test's answer for every category but "all", whose single level has another name, so
 // the two listings can be told apart.
 const Value kFeatured = Value::array({
@@ -70,21 +141,14 @@
 TEST(CommunityScripts, SignInAndTheSharingButtons) {
   FakeTransactionServer server;
   server.respond([](const std::string& endpoint, const Value& body) -> std::string {
-    const Value* params = platform::find(body, "params");
-    // A body without params, a missing key or a value with no text form all read as an empty text,
-    // which fails the login comparison below instead of dereferencing null.
-    auto param = [&](const char* key) {
-      const Value* v = params ? platform::find(*params, key) : nullptr;
-      return v ? platform::asText(*v).value_or("") : std::string();
-    };
     if (endpoint == "requestpid") return Value{{"userInfo", {{"pid", "p-1"}, {"ssotoken", "t-1"}}}}.dump();
     if (endpoint == "login") {
-      if (param("email") == "player@example.com" && param("pass") == "right")
+      if (rightLogin(body))
         return Value{{"success", true}, {"userInfo", {{"pid", "p-7"}, {"ssotoken", "t-7"}}}}.dump();
       return Value{{"success", false}}.dump();
     }
     if (endpoint == "level.getAllLevels") {
-      if (param("category") == "all")
+      if (paramText(body, "category") == "all")
         return Value{{"contents", Value::array({{{"name", "Everything"}, {"author", "cy"}, {"id", 9}}})}}.dump();
       return Value{{"contents", kFeatured}}.dump();
     }
@@ -95,6 +159,12 @@
   // Exit code 0 alone would not show how often the server was asked; this demands exactly two
   // login requests.
   EXPECT_EQ(server.count("login"), 2) << trace;
+  // Two refused logins would count as 2 as well, so their order and outcome are checked too.
+  const std::vector<std::string> requests = requestsOf(server);
+  EXPECT_TRUE(asked(requests, {"requestpid", "login refused", "login accepted"})) << trace;
+  // Both listings were asked for, in whichever order the script opens them.
+  EXPECT_TRUE(asked(requests, {"listing all"})) << trace;
+  EXPECT_TRUE(asked(requests, {"listing other"})) << trace;
 }
 
 TEST(CommunityScripts, FromTheMainMenuToARatedCommunityLevel) {
@@ -118,6 +188,8 @@
   std::string trace;
   EXPECT_EQ(playScript("community_road", server.host(), trace), 0) << trace;
   EXPECT_EQ(server.count("level.getLevelById"), 1) << trace;
+  // The level is listed before it is fetched, and the rating is posted after that.
+  EXPECT_TRUE(asked(requestsOf(server), {"requestpid", "listing", "level.getLevelById", "rating"})) << trace;
 }
 
 // A value the game saved in a documents folder, read by a game started on it.
@@ -141,6 +213,26 @@
   // A failed connection and an unparsable body both give a null value. The HTTP status is not
   // looked at, so JSON sent with an error status is still returned.
   return r ? platform::parseJson(r->body).value_or(Value()) : Value();
+}
+
+// The endpoints in the level server's request log, in order. The log has no params, so these are
+// plain endpoints, unlike the names of requestsOf().
+std::vector<std::string> requestsIn(const std::string& log) {
+  const std::string marker = "POST /tarnix_server?";
+  std::vector<std::string> requests;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+    at += marker.size();
+    // Without a space or line end behind it, the endpoint is the rest of the log.
+    requests.push_back(log.substr(at, log.find_first_of(" \n", at) - at));
+  }
+  return requests;
+}
+
+TEST(ScriptRequests, AreReadFromTheServersLog) {
+  EXPECT_TRUE(requestsIn("").empty());
+  EXPECT_EQ(requestsIn("POST /tarnix_server?login 200\nGET / 200\nPOST /tarnix_server?level.getAllLevels 200\n"
+                       "POST /tarnix_server?login"),
+            (std::vector<std::string>{"login", "level.getAllLevels", "login"}));
 }
 
 TEST(LevelServerScripts, SignInWithAWrongThenTheRightPassword) {
@@ -165,6 +257,8 @@
   const Value verified = ask(server, "verifysso", {{"ssotoken", *platform::find(*saved, "ssotoken")}}, *saved);
   EXPECT_EQ(verified, (Value{{"success", true}})) << saved->dump();
   EXPECT_NE(server.log().find("POST /tarnix_server?login 200"), std::string::npos);
+  // One request for each password: the wrong one reached the server too.
+  EXPECT_TRUE(asked(requestsIn(server.log()), {"login", "login"})) << trace;
 }
 
 TEST(LevelServerScripts, FromTheMainMenuToARatedLevelOfTheServer) {
@@ -172,6 +266,9 @@
   ASSERT_TRUE(server.start()) << server.log();
   std::string trace;
   EXPECT_EQ(playScript("level_server_road", server.address(), trace), 0) << trace << server.log();
+  // Read before the test asks for a listing itself, so these are the game's requests alone.
+  const std::vector<std::string> requests = requestsIn(server.log());
+  EXPECT_TRUE(asked(requests, {"level.getAllLevels", "level.getLevelById"})) << trace;
   const Value listing = ask(server, "level.getAllLevels", {{"category", "all"}});
   const Value* contents = platform::find(listing, "contents");
   // Stops here on a missing or empty listing, since the checks below index its first entry.
